The test that tells each command's table by its header says it does so in either unit system, but only the `run` header is checked in US units. The sizing, per-year and uncertainty headers are checked in SI alone, while the check of single output columns uses US headers alone. A reader that recognised those tables only by their cm columns would pass. Please make the test hold for both systems across these tables, and also check the values drawn from a samples table in US units. The existing checks must all stay, and the program must not change.

The comment above `TellsEachCommandsTable` promises that each command's header is told for what it is in either unit system. The cases do not keep that promise. `results_header` is called with `UnitSystem::SI` and `UnitSystem::US`, but `per_year_header` is called with SI only, the uncertainty header is written with `Kcz[cm/h]`, `Dprecip[cm]` and `Drunon[cm]`, and the summary's statistics come from `statistic_header` with SI. The sizing header is built from a design table whose depths are in cm.

The loop over `output_fields()` has the opposite gap. It puts `f.header(UnitSystem::US)` beside `name` and `Rd[%]` and expects a results table for a run's outputs and a design table otherwise. No output is tried there with its SI header, so neither half of the test covers both systems. The cause is simply that each fixture fixes one system, and nothing in the test reveals which one is missing.

This matters because the kind is meant to go by the name before the unit. If the lookup for the per-year group compared a whole header such as `Drunon[cm]`, the present `--per-year` case would still pass, while a US user's file would be taken for another kind of table. The `run, US` case does not guard against that, because a per-year table is told by its own group of columns and not by a single result.

Two kinds of fixture need a unit system as a parameter: the design table the sizing header is made from, and the uncertainty summary. I turn both into local lambdas. `designs` takes the depth unit, `cm` or `in`, and derives the rate unit from it, so the two tables differ only in their brackets. `summary` takes a `UnitSystem` and passes it to `statistic_header`. Keeping them local avoids adding namespace-scope names that could clash with a function of the studies library, and no other test needs them.

I could instead wrap the whole case table in a loop over the two systems. That would run the batch summary and the hand-written metric cases twice for no gain, and a failure would need the system added to every message. Separate cases named like the existing `run, US` keep the table readable, and the `what` text already says which header failed. For the single outputs a loop is the better fit, because every row of the schema needs the same check in both systems.

The US sizing case depends on the inch table really being read as a US table. `design_table_of` without options takes the system from the columns that have a length or rate unit, so `dmin[in]` and `Kcz[in/h]` should give US. I assert `units` for both tables before the cases use them. Otherwise, a table silently read as SI would make the new sizing case a second copy of the first. The row's numbers stay the same in both tables, since only the header matters to these cases.

Take the per-year table as an example. Today the only input is `per_year_header(UnitSystem::SI)`, expected to be `StudyKind::per_year`. With the change, the header from `UnitSystem::US` is expected to give the same kind. Likewise the samples header `name, sample, Kcz[in/h], Dprecip[in], Drunon[in]` followed by the US metrics must be `StudyKind::uncertainty_samples`, just as its cm counterpart is now. For single outputs, a result's header is tried in SI as well as in US, and the failure message shows `f.header(units)` instead of the bare name, so it includes the unit where there is one.

The negative rule needs the same treatment. A table with `name`, `year` and `Drunon[cm]` is expected to be a results table, because a per-year table needs every column of its group. I add the same three columns with `Drunon[in]`, also expected to be results. Otherwise, a mistake that accepted a partial per-year table in inches would go unnoticed.

`drawn_columns` relies on the same recognition of outputs, because it stops at the first of a run's results or at the facility's area. I therefore add a samples table with `Kcz[in/h]`, `rain_scale`, `Dprecip[in]` and `Drunon[in]`, which must give columns 2 and 3. A second one with `area[ft2]` after `Kcz[in/h]` must give column 2 alone. If the area were missed in square feet, the second table would wrongly list column 3 as a drawn value.

Nothing outside the tests has to change. The expectations follow from the schema: a header is the name with its unit in brackets, and only the unit depends on the system. The existing SI expectations and the batch summary case keep their meaning. I still have to run the suite to confirm that the inch design table reads as US, which is the one step where the new cases rely on more than the name before the bracket.

@@ -107,16 +107,25 @@
 // Each command's header is told for what it is, in either unit system, and with units in
 // brackets after names that carry none today (the kind goes by the name before the unit).
 TEST(StudyKind, TellsEachCommandsTable) {
-  const DesignTable designs = design_table_of(parse_delimited(
-      "name,rain,dmin[cm],Srz[cm],St[cm],Nsoil,Kcz[cm/h],Urate[cm/h],CN,EIA[%],Rd[%]\n"
-      "a,r.txt,15,60,30,4,auto,0,75,50,10\n",
-      "d.csv", kDesignTableText));
+  // A design table with its depths in `unit` ("cm", "in") and its rates in that per hour.
+  const auto designs = [](const std::string& unit) {
+    const std::string depth = "[" + unit + "]", rate = "[" + unit + "/h]";
+    return design_table_of(parse_delimited(
+        "name,rain,dmin" + depth + ",Srz" + depth + ",St" + depth + ",Nsoil,Kcz" + rate +
+            ",Urate" + rate + ",CN,EIA[%],Rd[%]\n" + "a,r.txt,15,60,30,4,auto,0,75,50,10\n",
+        "d.csv", kDesignTableText));
+  };
+  ASSERT_EQ(designs("cm").units, UnitSystem::SI);
+  ASSERT_EQ(designs("in").units, UnitSystem::US);
   SizingSettings sizing;
   sizing.targets.push_back(parse_target("overflows_per_year<=1"));
-  std::vector<std::string> summary = {"name", "Rd[%]", "samples"};
-  for (const std::string& m : metric_names())
-    for (const char* stat : kStatistics)
-      summary.push_back(statistic_header(output_field(m), stat, UnitSystem::SI));
+  const auto summary = [](UnitSystem units) {
+    std::vector<std::string> header = {"name", "Rd[%]", "samples"};
+    for (const std::string& m : metric_names())
+      for (const char* stat : kStatistics)
+        header.push_back(statistic_header(output_field(m), stat, units));
+    return header;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> columns;
@@ -125,14 +134,22 @@
   const Case cases[] = {
       {"run", results_header(UnitSystem::SI), StudyKind::results},
       {"run, US", results_header(UnitSystem::US), StudyKind::results},
-      {"size", sizing_header(designs, sizing), StudyKind::sizing},
+      {"size", sizing_header(designs("cm"), sizing), StudyKind::sizing},
+      {"size, US", sizing_header(designs("in"), sizing), StudyKind::sizing},
       {"--per-year", per_year_header(UnitSystem::SI), StudyKind::per_year},
+      {"--per-year, US", per_year_header(UnitSystem::US), StudyKind::per_year},
       {"uncertainty",
        joined({"name", "sample", "Kcz[cm/h]", "Dprecip[cm]", "Drunon[cm]"},
               metric_header(UnitSystem::SI)),
        StudyKind::uncertainty_samples},
-      {"uncertainty --summary", summary, StudyKind::uncertainty_summary},
+      {"uncertainty, US",
+       joined({"name", "sample", "Kcz[in/h]", "Dprecip[in]", "Drunon[in]"},
+              metric_header(UnitSystem::US)),
+       StudyKind::uncertainty_samples},
+      {"uncertainty --summary", summary(UnitSystem::SI), StudyKind::uncertainty_summary},
+      {"uncertainty --summary, US", summary(UnitSystem::US), StudyKind::uncertainty_summary},
       {"a design table", {"name", "rain", "Rd[%]", "Kcz[cm/h]"}, StudyKind::designs},
+      {"a design table, US", {"name", "rain", "Rd[%]", "Kcz[in/h]"}, StudyKind::designs},
       {"metrics with units", {"name", "Rd[%]", "overflows_per_year[1/yr]"}, StudyKind::results},
       {"a summary with units",
        {"name", "samples", "overflows_per_year_p50[1/yr]"},
@@ -149,12 +166,14 @@
   for (const OutputField& f : output_fields()) {
     const bool of_a_run = f.group == OutputGroup::result || f.group == OutputGroup::facility ||
                           f.group == OutputGroup::metric;
-    EXPECT_EQ(study_kind({"name", "Rd[%]", f.header(UnitSystem::US)}),
-              of_a_run ? StudyKind::results : StudyKind::designs)
-        << f.name;
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::US})
+      EXPECT_EQ(study_kind({"name", "Rd[%]", f.header(units)}),
+                of_a_run ? StudyKind::results : StudyKind::designs)
+          << f.header(units);
   }
   // A per-year table needs every column of its own group; a statistic alone is no summary.
   EXPECT_EQ(study_kind({"name", "year", "Drunon[cm]"}), StudyKind::results);
+  EXPECT_EQ(study_kind({"name", "year", "Drunon[in]"}), StudyKind::results);
   EXPECT_EQ(study_kind({"name", "max_ponding_h_p50[h]"}), StudyKind::results);
 }
 
@@ -231,6 +250,14 @@
   EXPECT_EQ(drawn_columns(parse_study_table(
                 "name,sample,Kcz[cm/h],area[m2],Dprecip[cm]\na,1,1,1,1\n", "s.csv")),
             (std::vector<std::size_t>{2}));
+  // Both end them in US units too.
+  EXPECT_EQ(drawn_columns(parse_study_table(
+                "name,sample,Kcz[in/h],rain_scale,Dprecip[in],Drunon[in]\na,1,1,1,1,1\n",
+                "s.csv")),
+            (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(drawn_columns(parse_study_table(
+                "name,sample,Kcz[in/h],area[ft2],Dprecip[in]\na,1,1,1,1\n", "s.csv")),
+            (std::vector<std::size_t>{2}));
   EXPECT_TRUE(drawn_columns(parse_study_table("name,Rd\na,1\n", "r.csv")).empty());
 }
 
